The hash table in `tablica_zakresu` grows when one range holds unusually many exponents, then keeps that size for later ranges, however few exponents they hold. Lookups stay spread over more memory than needed. The table should shrink again after a sparsely filled range, with unchanged results.

The table is reused from one range to the next. `nowa_tura` advances `tura_`, resets `zajete_` and clears `wspolne_`, but it leaves the size of `komorki_` alone. The class comment says that the table doubles when a range holds more exponents than fit at half full, and nothing in `nowa_tura` undoes that. One crowded range therefore sets the size for the ranges after it. Since hashing scatters the exponents over all the slots, the later ranges probably lose the cache locality that a small table is meant to give.

`nowa_tura` is the right place to shrink, because `zajete_` still holds the count of the range just finished. At that point no slot is needed any more, so cutting the vector short moves nothing: the remaining slots carry earlier turn numbers and count as free. Halving keeps the size a power of two, as the constructor makes it. Going straight back to the starting size every turn would be simpler, but when many ranges outgrow that size, each of them would have to repeat the doublings. I halve only while the last count is at most an eighth of the slots, which leaves the table at most a quarter full for the same count. The next range must then hold more than twice as many exponents before the table doubles again.

Suppose `oczekiwane` is 8001, so the table starts with 16384 slots. A range of 17000 exponents takes it to 65536. If the next range holds 4000, the present code still has 65536 slots for the range after that, while the new code returns to 16384. If the next range holds 8000, the new code stops at 32768, because 64000 is more than 32768. That slack is deliberate.

The starting size has to be remembered as the lower bound, and the class comment must mention the shrinking. On the first turn the size equals that bound, so nothing changes. A test should compare the pairs and sums with a direct computation for operands that give one crowded range followed by sparse ones, and then another crowded one, so that the table grows again after shrinking.

@@ -22,7 +22,9 @@
 
 // One table for the exponents of each range in turn. A slot belongs to the turn whose number it
 // holds, so that a new turn starts without clearing the slots; the table doubles where a range
-// holds more exponents than it has room for at half full.
+// holds more exponents than it has room for at half full, and shrinks again, down to the size it
+// started with, after a range that leaves it nearly empty: one crowded range does not push the
+// table out of the cache for all that follow.
 class tablica_zakresu {
  public:
   // The klucz of no pair.
@@ -32,9 +34,16 @@
     std::size_t rozmiar = 16;
     while (rozmiar < 2 * oczekiwane) rozmiar *= 2;
     komorki_.assign(rozmiar, komorka{});
+    poczatkowe_ = rozmiar;
   }
 
   void nowa_tura() {
+    // By the count of the turn that ends. The halved table would be at most a quarter full with
+    // it, so that ranges of about the same size do not make the table shrink and double by turns.
+    // No slot is needed any more, so none has to move.
+    std::size_t rozmiar = komorki_.size();
+    while (rozmiar > poczatkowe_ && 8 * zajete_ <= rozmiar) rozmiar /= 2;
+    komorki_.resize(rozmiar);
     if (++tura_ == kTury) {
       std::fill(komorki_.begin(), komorki_.end(), komorka{});
       tura_ = 1;
@@ -102,6 +111,7 @@
   const haszowanie& h_;
   std::uint32_t tura_ = 0;
   std::size_t zajete_ = 0;
+  std::size_t poczatkowe_ = 0;  // how many slots the table starts with, and the fewest it has
   std::vector<komorka> komorki_;
   std::vector<std::uint32_t> wspolne_;  // the exponents of the turn that several pairs make
 };
